Opening an XML drawing gives the wrong explanation in two cases: a file in a folder the user may not search is said not to exist, and a read that fails midway passes for a shorter file. Both should be reported as what they are, so that users look in the right place.

load first asks std::filesystem::exists and returns "does not exist; check the name and the folder" whenever the answer is false. The overload with an error code also returns false when the system refuses to answer, for instance because a folder on the way may not be searched. The code in error is then set, but this branch does not look at it. Later, file.read is followed directly by a resize to gcount(), which is meant for a file that is shorter than its size said. A stream that has gone bad takes the same route, so load returns an empty string, meaning success, with incomplete bytes.

For the first case I take the type from a single std::filesystem::status call. It separates not_found, which is a definite answer, from none, which means that the status could not be determined. Testing error after exists would work too, but one status query also replaces the is_regular_file call. For the second case I test file.bad() and not the general stream state, because a file that is merely shorter sets eofbit and failbit, and the existing comment says that such a file is accepted.

Take /locked/plan.vdx, where /locked denies search permission. At present load returns "does not exist; check the name and the folder", although the file may well be there. With the change it returns "cannot be reached; check that you may open its folder". If a device fails during the read and the stream sets badbit, the present result is an empty string; the new result is a text saying that the file cannot be read to its end.

A missing name still gets its old text, and so does a directory. A loop of symbolic links moves from "does not exist" to "cannot be reached", which is closer to the truth. Tests should pin the missing name, the directory and the locked folder, the last one under an account that permissions really bind. The failing read is hard to provoke portably, and some standard libraries may report it as an ordinary end of file, in which case it still passes as a shorter file.

@@ -28,8 +28,11 @@
 /// Empty when the bytes are there; else the end of a sentence.
 std::string load(const std::string& fileName, const PackageLimits& limits, std::string& bytes) {
   std::error_code error;
-  if (!std::filesystem::exists(fileName, error)) return "does not exist; check the name and the folder";
-  if (!std::filesystem::is_regular_file(fileName, error)) return "is no file; choose a drawing";
+  const std::filesystem::file_type type = std::filesystem::status(fileName, error).type();
+  if (type == std::filesystem::file_type::not_found) return "does not exist; check the name and the folder";
+  // The system did not say whether the file is there, as in a folder that may not be searched.
+  if (type == std::filesystem::file_type::none) return "cannot be reached; check that you may open its folder";
+  if (type != std::filesystem::file_type::regular) return "is no file; choose a drawing";
   const std::uintmax_t size = std::filesystem::file_size(fileName, error);
   // When file_size fails, error stays set and the next check reports that the file cannot be read.
   if (!error && size > limits.partBytes) return "is larger than any drawing; choose another file";
@@ -37,6 +40,8 @@
   if (error || !file) return "cannot be read; check that you may read it";
   bytes.resize(static_cast<std::size_t>(size));
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that fails midway is not the end of a shorter file: what came before it is only a piece of the drawing.
+  if (file.bad()) return "cannot be read to its end; check the disk or the network folder that it is on";
   // Shrinks to what was actually read, should the file be shorter than its size said.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return {};
